The checkpoint tests start virn-census in the background and do not look after it. If one fails while it waits, the run stays behind and goes on writing into a folder that is being removed. If the run ends early, the test polls on for half a minute and reports only that a condition was false. A run that ignores SIGTERM hangs the suite, and a program that cannot be started goes unnoticed. Background runs should end with their test, failures should come promptly with the run's status and standard error, and every existing check should stay.

The background half of these tests rests on a bare `pid_t`. `start` spawns virn-census and returns the number, the test polls with `within`, sends a signal with `kill`, and collects the status with `endOf`. When everything goes well this is enough. The trouble is in the paths where something goes wrong, because nothing owns the process between `start` and `endOf`.

The clearest case is a failed `ASSERT_TRUE(within(...))`. A gtest ASSERT returns from the function at once, so neither `kill` nor `endOf` is reached. The child keeps running with two workers while the fixture goes away, and the destructor of `TempFolder` calls `remove_all` on the folder that holds its output and checkpoint. The leftover run then competes with later tests for the processor, and these tests are sensitive to timing.

The second weakness is the waiting itself. `within` knows only its condition and polls for up to 30 seconds. Suppose virn-census refuses its arguments and exits with status 1 before any checkpoint exists. Under the present lines `fs::exists(checkpoint())` stays false for the whole period, and the failure then says only that the expression was false. The status and the reason in the file "err" are both there to be had, but the test reports neither.

The third is `endOf`, which calls `waitpid` with no options and so blocks until the child ends. If a regression makes the program ignore SIGTERM and then stall, the suite hangs in that call instead of failing. The start of the process has a related gap: the result of `posix_spawn` is dropped, so a missing program is treated like a slow one.

The cure for all of these is one object that owns the child, so I put a small `Job` class into the fixture and let `start` return it. Its destructor sends SIGKILL if the run is still going and then collects it, so an ASSERT that returns early cleans up by ordinary scope rules. A local `Job` is destroyed before the fixture is, which means the run is gone before the folder is deleted. Killing processes in a `TearDown` would also work, but the fixture would need a list of pids and a record of which ones were already collected.

Ownership makes one detail important. To notice an early end I have to call `waitpid` with `WNOHANG`, and that call collects the child as soon as it is over. From then on the number can belong to another process. `ended` therefore remembers that the status has been taken, and `send` signals only a run that has not ended. If the child ends between that check and `kill`, it is still an uncollected child, so the signal does no harm.

`reaches` replaces the direct use of `within` in the tests. It stops when the condition holds, when the run ends, or when the 30 seconds are used up. It keeps the value that the condition had during polling instead of simply asking again, because `writingCheckpoint` looks for a file that is open only briefly. A second look could miss what the first one saw. Only when the condition has not held does it ask once more, so that something the run did just before its end still counts.

For the run that exits with status 1, the new lines give a different picture. The next poll finds the child collected, `reaches` returns a failure, and gtest prints "the run ended with 1" followed by the contents of "err". For a run that lives on without meeting the condition, the text is "not seen in 30 seconds" and again the standard error. Returning `::testing::AssertionResult` lets the calls stay plain `ASSERT_TRUE` statements. The leading colons are needed because `testing` inside this namespace means the project's own support namespace.

`end` gives the same values as `endOf`: the exit status, or the negated signal number. The difference is its bound. A run that ignores SIGTERM and never finishes blocks the present `waitpid` for good. Under the new lines it is killed after the 30 seconds, `end` returns `-SIGKILL`, and the comparison with 130 fails with the run's standard error beside it. In the loop that expects `-SIGKILL`, the test has already sent that signal, so the bound hides nothing there. A run that finished by itself before the signal still reports its own status and fails the check.

`start` now checks the result of `posix_spawn` and throws a `std::system_error` that names the program. `TempFolder` already throws when it cannot make its folder, and gtest by default turns an exception into a test failure, so this fits the way the tests treat a broken setup. The file actions are destroyed before the throw, so that path leaks nothing either.

The three callers of `start` pass almost the same words: the output out/part.csv, the checkpoint path, and an interval. I let `start` take the census and the interval and add the rest itself. The intervals stay at 0.2, 0.01 and 0.05, and the order of the arguments is unchanged, so virn-census receives exactly the command lines it receives today. The timing of the scenarios should therefore be the same, apart from one cheap `waitpid` per poll.

There is one more gap in `stoppedRun`. It contains ASSERT statements, but a fatal failure in a helper returns only from that helper. In the first test the caller then goes straight into the kill loop, where it waits for "going on from" although there may be no checkpoint to go on from. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. The refusal test would otherwise trip over the size check on an empty string, which points at the wrong thing.

I considered giving the random starts test the same `stoppedRun` helper. That helper also checks the message about where the run so far is kept and the absence of out/part.csv, and the random starts test does not check either of these today. The program probably behaves the same way there, but that is a separate claim about the program and I do not want to mix it in. That test therefore keeps its own steps and gains only the owned process and the better failure text.

What the tests pin down about virn-census does not change: status 130 after SIGTERM, `-SIGKILL` after a kill during the writing of a checkpoint, and the message in standard error. I do not write a case that provokes the new failure paths, since it would need a program that misbehaves on purpose. The new code needs `<fstream>` and `<iterator>` for reading the standard error and `<system_error>` for the exception, and I include them directly instead of relying on the support headers.

@@ -13,8 +13,11 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -41,10 +44,65 @@
     Outcome census(const std::string& arguments) {
         return testing::runCapturing(testing::builtProgram("virn-census") + " " + arguments, path("stderr"));
     }
-    // The program started with these arguments, its standard error into the file "err".
-    pid_t start(const std::string& arguments) {
+    // A run of the program in the background. It ends with this object at the latest, so a test that
+    // fails half-way leaves no run behind that writes into a folder being removed.
+    class Job {
+    public:
+        Job(pid_t started, const std::string& errors) : child(started), errFile(errors) {}
+        ~Job() {
+            send(SIGKILL);
+            end();
+        }
+        Job(const Job&) = delete;
+        Job& operator=(const Job&) = delete;
+
+        pid_t pid() const { return child; }
+        // What the run has written to standard error so far.
+        std::string err() const {
+            std::ifstream in(errFile, std::ios::binary);
+            return std::string(std::istreambuf_iterator<char>(in), {});
+        }
+        // Collects the status of a run that is over; its pid may belong to another process from then on.
+        bool ended() {
+            if (!over) over = waitpid(child, &status, WNOHANG) == child;
+            return over;
+        }
+        void send(int number) {
+            if (!ended()) kill(child, number);
+        }
+        // Waits for the end: the exit status, or minus the signal that ended the run. A run that is
+        // still going after 30 seconds is killed.
+        int end() {
+            if (!within([&] { return ended(); })) {
+                kill(child, SIGKILL);
+                over = waitpid(child, &status, 0) == child;
+            }
+            return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
+        }
+        // Waits until `seen` holds. Fails, with what the run wrote, when the run ends without that or
+        // 30 seconds pass.
+        template <typename Condition>
+        ::testing::AssertionResult reaches(Condition seen) {
+            bool held = false;  // kept, since what is seen may be gone a moment later
+            within([&] { return (held = seen()) || ended(); });
+            if (held || seen()) return ::testing::AssertionSuccess();
+            const std::string how =
+                ended() ? "the run ended with " + std::to_string(end()) : "not seen in 30 seconds";
+            return ::testing::AssertionFailure() << how << ": " << err();
+        }
+
+    private:
+        pid_t child;
+        std::string errFile;
+        int status = 0;
+        bool over = false;
+    };
+    // The program started on this census with this --checkpoint-every, its rows for out/part.csv and
+    // its standard error into the file "err".
+    Job start(const std::string& arguments, const std::string& every) {
         std::vector<std::string> words{testing::builtProgram("virn-census")};
-        std::istringstream split(arguments);
+        std::istringstream split(arguments + " -o " + path("out/part.csv") + " --checkpoint " + checkpoint() +
+                                 " --checkpoint-every " + every);
         for (std::string word; split >> word;) words.push_back(word);
         std::vector<char*> argv;
         for (std::string& word : words) argv.push_back(word.data());
@@ -54,14 +112,10 @@
         posix_spawn_file_actions_addopen(&files, 1, "/dev/null", O_WRONLY, 0);
         posix_spawn_file_actions_addopen(&files, 2, path("err").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         pid_t pid = -1;
-        posix_spawn(&pid, argv[0], &files, nullptr, argv.data(), environ);
+        const int error = posix_spawn(&pid, argv[0], &files, nullptr, argv.data(), environ);
         posix_spawn_file_actions_destroy(&files);
-        return pid;
-    }
-    static int endOf(pid_t pid) {
-        int status = 0;
-        waitpid(pid, &status, 0);
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
+        if (error) throw std::system_error(error, std::generic_category(), "cannot start " + words[0]);
+        return Job(pid, path("err"));
     }
     // True once `seen` holds, polled for up to 30 seconds.
     template <typename Condition>
@@ -82,27 +136,25 @@
     }
     // A checkpoint written by a run that SIGTERM stopped.
     void stoppedRun() {
-        const pid_t pid = start(rules + " -o " + path("out/part.csv") + " --checkpoint " + checkpoint() +
-                                " --checkpoint-every 0.2");
-        ASSERT_TRUE(within([&] { return fs::exists(checkpoint()); }));
-        kill(pid, SIGTERM);
-        ASSERT_EQ(endOf(pid), 130);
-        EXPECT_NE(readFile("err").find("the run so far is in " + checkpoint()), std::string::npos) << readFile("err");
+        Job job = start(rules, "0.2");
+        ASSERT_TRUE(job.reaches([&] { return fs::exists(checkpoint()); }));
+        job.send(SIGTERM);
+        ASSERT_EQ(job.end(), 130) << job.err();
+        EXPECT_NE(job.err().find("the run so far is in " + checkpoint()), std::string::npos) << job.err();
         EXPECT_FALSE(fs::exists(path("out/part.csv")));
     }
 };
 
 TEST_F(CensusCheckpoint, AStoppedOrKilledRunGoesOnToTheBytesOfAnUnbrokenOne) {
     ASSERT_EQ(census(rules + " -o " + path("out/whole.csv")).status, 0);
-    stoppedRun();
+    ASSERT_NO_FATAL_FAILURE(stoppedRun());
     for (int kill9 = 0; kill9 < 2; ++kill9) {
         SCOPED_TRACE(kill9);
-        const pid_t pid = start(rules + " -o " + path("out/part.csv") + " --checkpoint " + checkpoint() +
-                                " --checkpoint-every 0.01");
-        ASSERT_TRUE(within([&] { return readFile("err").find("going on from") != std::string::npos; }));
-        ASSERT_TRUE(within([&] { return writingCheckpoint(pid); }));
-        kill(pid, SIGKILL);
-        EXPECT_EQ(endOf(pid), -SIGKILL);
+        Job job = start(rules, "0.01");
+        ASSERT_TRUE(job.reaches([&] { return job.err().find("going on from") != std::string::npos; }));
+        ASSERT_TRUE(job.reaches([&] { return writingCheckpoint(job.pid()); }));
+        job.send(SIGKILL);
+        EXPECT_EQ(job.end(), -SIGKILL) << job.err();
     }
     const Outcome resumed = census(rules + " -o " + path("out/part.csv") + " --checkpoint " + checkpoint());
     ASSERT_EQ(resumed.status, 0) << resumed.err;
@@ -116,11 +168,10 @@
 TEST_F(CensusCheckpoint, RandomStartsGoOnFromTheirCheckpoint) {
     const std::string starts = "LRRRRRLLR LLRR {{{1,2,1},{0,8,0}},{{1,1,0},{1,1,1}}} --starts 3 --seed 9 --moves 4e7 -j 2";
     ASSERT_EQ(census(starts + " -o " + path("out/whole.csv")).status, 0);
-    const pid_t pid = start(starts + " -o " + path("out/part.csv") + " --checkpoint " + checkpoint() +
-                            " --checkpoint-every 0.05");
-    ASSERT_TRUE(within([&] { return fs::exists(checkpoint()); }));
-    kill(pid, SIGTERM);
-    ASSERT_EQ(endOf(pid), 130);
+    Job job = start(starts, "0.05");
+    ASSERT_TRUE(job.reaches([&] { return fs::exists(checkpoint()); }));
+    job.send(SIGTERM);
+    ASSERT_EQ(job.end(), 130) << job.err();
     const Outcome resumed = census(starts + " -o " + path("out/part.csv") + " --checkpoint " + checkpoint());
     ASSERT_EQ(resumed.status, 0) << resumed.err;
     EXPECT_NE(resumed.err.find("going on from " + checkpoint()), std::string::npos) << resumed.err;
@@ -138,7 +189,7 @@
 }
 
 TEST_F(CensusCheckpoint, RefusesTheCheckpointOfAnotherCensusOrVersionAndADamagedOne) {
-    stoppedRun();
+    ASSERT_NO_FATAL_FAILURE(stoppedRun());
     const std::string saved = readFile("cp/run.ckpt");
     ASSERT_GT(saved.size(), 1000u);
     const std::size_t state = saved.find("\ncensus ");
